The hostile-archive benchmark measures an open that is left alone until it has its outcome. It says nothing about a user who gives up on such an archive half way, by opening something else or by closing the program, although the file manager promises to stop unpacking then and to remove what it wrote. Please measure both cases for the two archives that are within the budget: how long the message thread is held, how much is still written after the user gives up, and how much stays in the temporary folder. The existing measurements should keep their meaning.

The present benchmark has one shape: it calls `openFile`, then turns the message loop while `files.isOpeningArchive()` is true, and reads its figures once the open has its outcome. That describes a patient user. For the archives that are refused this is nearly the whole story, but for `zero4g-pad` and `many49k`, which are within the budget, the unpacking goes on long enough for someone to lose patience.

The file manager makes a definite promise for that moment: opening another file, or the file manager's own end, stops the unpacking and removes what it wrote. Keeping it can be costly in two ways. The message thread may have to wait for the unpacking thread, and it may have to delete a file of more than a gigabyte or many thousands of small ones. Neither cost shows in `open_ms`, `stall_ms` or `total_ms` today, because nothing interrupts the open.

So I want a second benchmark that starts an open, lets it get well under way, and then gives it up in one of two ways. In the first, another archive is opened; in the second, the processor is destroyed. Both are things a user does, and they probably take different paths through the file manager, so measuring one would not stand in for the other.

The first question is when to give up. A fixed delay would land at a different point on each machine, and on a fast disk `many49k` could be finished by then. Waiting for a number of written bytes suits `zero4g-pad` but not `many49k`, whose 49,000 entries of 16 bytes come to only 784,000 bytes. The file manager already has the hook `duringArchiveUnpacking`, which runs before each entry and for each 64 KiB that an extraction writes. Counting its calls gives one measure of progress that works for both archives.

I settle on 20,000 calls. For `zero4g-pad`, 20,000 pieces of 65,536 bytes are about 1.3 GB of the 4 GB entry, so there is a large file to remove. For `many49k` it is at most 20,000 of the 49,000 entries, so there are many small files to remove, and the archive is still far from done. Both archives are therefore interrupted somewhere in the middle.

The hook could also hold the unpacking thread still until it is cancelled, which would make the stopping point exact. I decide against that, because a thread asleep in the hook is not what a user interrupts. The interesting delay is that of a thread busy inflating and writing. The price is that the unpacking runs on for about a millisecond or more before the message loop's turn ends and the count is looked at, so the point varies a little between runs. `written_MB` is taken only from the moment of giving up, so this variation does not enter it directly.

For the first way I need something else to open. A preset file would need content that the loader accepts, and `many65k` would mix its own refusal into the figures. A tiny library archive goes through a road the benchmark already uses. The generator's last branch gives 65,000 entries to `many65k` and 49,000 to any other name, so a name such as `few` would get 49,000 entries at present. The new expression still gives 65,000 and 49,000 to the two existing names and 16 entries to `few`, which is 256 bytes of content.

Two pieces of the existing function are needed again, and I would rather share them than copy them. One is the timed message loop. As `longestTurnWhile` it takes the condition to go on, so the same loop serves for waiting until an outcome and for waiting until enough steps are done. The other is the processor with its scratch folder, which becomes the small struct `ScratchProcessor`. Its destructor does what the end of the function does by hand: it destroys the processor first and deletes the folder after that.

The existing figures must not move. Take an `openFile` call of 3 ms followed by two turns of 1.5 ms and 6 ms. Today `stall` starts at 3, is compared with 0.5 and then with 5, and ends at 5. With the helper, the longest turn is 5 and the larger of 3 and 5 is again 5. If the open has its outcome at once, the helper returns 0 and `stall` equals `open`, just as it does now.

In the new benchmark I put the open and the wait before the measured loop, so that the loop holds just the giving up and the time column of the report means something. The replaced case then needs a second part: after `openFile` returns, the loop turns until the small archive has its outcome, since the message thread could also be held there. In the closed case there is no file manager left to ask, so the stall is simply the duration of the destruction. That duration includes whatever else a processor does when it ends, which is also part of what the user waits for.

Lifetime needs care. The hook runs on the unpacking thread and counts into a local variable, so the counter has to be atomic and has to outlive the processor. Declaring `steps` before the `ScratchProcessor` ensures that on every way out of the function. In the closed case the reference `files` dangles after `reset()`, so it may be used only in the other case. The temporary folder is looked up before the open, and the scratch folder stays until the function returns, so what is left can still be counted after the processor has gone.

An open could also end before it reaches 20,000 steps, for instance if the disk is full or if the budget is later changed so that one of these archives is refused. The benchmark would then time the abandonment of nothing and report a flattering figure. I check `isOpeningArchive()` after the wait and report an error through `SkipWithError` in that case, so such a run cannot pass for a measurement.

`left_MB` is the figure to watch. After closing it should be close to zero. After replacing, it should be no more than the 256 bytes of the small archive, if its unpacked library stays in the temporary folder, as it probably does. Hundreds of megabytes for `zero4g-pad` would mean that the half-written file was still there when the second open had its outcome. For `written_MB` a small value is expected, since the unpacking should stop within a few pieces.

This is a benchmark, so no check fails on these numbers, and I would not add limits that depend on the machine. To confirm the work, I would run all four combinations and see that each carries its label and none is skipped. I would also compare the four existing runs with earlier ones. Any test that pins down the removal itself belongs with the file manager's tests, where the same hook can hold the unpacking still.

@@ -12,6 +12,11 @@
 // one message until the open had its outcome, the call included), total_ms (until the outcome),
 // written_MB (bytes the process wrote meanwhile, from /proc/self/io), left_MB (what the open left in
 // the program's temporary folder).
+//
+// BM_AbandonHostileArchive gives up the open of an archive within the budget while it is unpacked:
+// another archive is opened (few, made like the others: 16 entries of 16 bytes) or the processor is
+// destroyed. abandon_ms is that call itself; stall_ms and written_MB count from it on, until the
+// other archive's outcome or the processor's end, and left_MB is what is in the folder then.
 #include <benchmark/benchmark.h>
 
 #include "BenchFolders.h"
@@ -21,7 +26,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace
@@ -80,7 +87,7 @@
     }
     else
     {
-        small (name == "many65k" ? 65000 : 49000);
+        small (name == "many65k" ? 65000 : name == "many49k" ? 49000 : 16);
     }
 
     file.getParentDirectory().createDirectory();
@@ -115,21 +122,53 @@
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// Runs the message loop while the condition holds, each turn timed: the longest that one message
+// held the message thread.
+template <typename Condition>
+double longestTurnWhile (Condition&& condition)
+{
+    double longest = 0;
+    while (condition())
+    {
+        const auto turn = nowMs();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        longest = juce::jmax (longest, nowMs() - turn - 1.0);
+    }
+    return longest;
+}
+
+// A processor with its folders in a scratch folder, which is deleted after it.
+struct ScratchProcessor
+{
+    ScratchProcessor()
+    {
+        scratch.deleteRecursively();
+        scratch.createDirectory();
+        useScratchFolders (scratch);
+        processor = std::make_unique<ZKAudioProcessor>();
+    }
+
+    ~ScratchProcessor()
+    {
+        processor.reset();
+        scratch.deleteRecursively();
+    }
+
+    const juce::File scratch = benchRoot().getChildFile ("scratch");
+    std::unique_ptr<ZKAudioProcessor> processor;
+};
+
+const char* const archiveNames[] = { "zero4g", "zero4g-pad", "many65k", "many49k" };
+
 // Args: 0 zero4g, 1 zero4g-pad, 2 many65k, 3 many49k.
 void BM_OpenHostileArchive (benchmark::State& state)
 {
-    static const char* names[] = { "zero4g", "zero4g-pad", "many65k", "many49k" };
-    const juce::String name = names[state.range (0)];
+    const juce::String name = archiveNames[state.range (0)];
     state.SetLabel (name.toStdString());
     const auto file = archive (name);
 
-    const auto scratch = benchRoot().getChildFile ("scratch");
-    scratch.deleteRecursively();
-    scratch.createDirectory();
-    useScratchFolders (scratch);
-
-    auto processor = std::make_unique<ZKAudioProcessor>();
-    auto& files = processor->fileManager;
+    ScratchProcessor bench;
+    auto& files = bench.processor->fileManager;
     double open = 0, stall = 0, total = 0;
     juce::int64 written = 0, left = 0;
 
@@ -140,15 +179,7 @@
         const auto start = nowMs();
         files.openFile (juce::URL (file), false, false, ZKFileManager::originUser);
         open = nowMs() - start;
-        stall = open;
-
-        // Until the open has its outcome, each turn of the message loop timed.
-        while (files.isOpeningArchive())
-        {
-            const auto turn = nowMs();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            stall = juce::jmax (stall, nowMs() - turn - 1.0);
-        }
+        stall = juce::jmax (open, longestTurnWhile ([&] { return files.isOpeningArchive(); }));
 
         total = nowMs() - start;
         written = bytesWrittenByProcess() - before;
@@ -162,11 +193,64 @@
     state.counters["total_ms"] = total;
     state.counters["written_MB"] = (double) written / 1.0e6;
     state.counters["left_MB"] = (double) left / 1.0e6;
-
-    processor.reset();
-    scratch.deleteRecursively();
 }
 BENCHMARK (BM_OpenHostileArchive)->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The entries and 64 KiB pieces unpacked before the open is given up: 1.3 GB of zero4g-pad.
+constexpr int stepsBeforeAbandoning = 20000;
+
+// Args: the archive as above (1 or 3, those within the budget); 0 another archive opened, 1 the
+// processor destroyed.
+void BM_AbandonHostileArchive (benchmark::State& state)
+{
+    const juce::String name = archiveNames[state.range (0)];
+    const bool closing = state.range (1) == 1;
+    state.SetLabel ((name + (closing ? ", closed" : ", replaced")).toStdString());
+    const auto file = archive (name);
+    const auto other = archive ("few");
+
+    std::atomic<int> steps { 0 }; // counted on the unpacking thread, so it outlives the processor
+    ScratchProcessor bench;
+    auto& files = bench.processor->fileManager;
+    files.duringArchiveUnpacking = [&steps] (const std::atomic<bool>&) { steps.fetch_add (1); };
+
+    const auto temp = getTempFolder();
+    files.openFile (juce::URL (file), false, false, ZKFileManager::originUser);
+    longestTurnWhile ([&] { return files.isOpeningArchive() && steps.load() < stepsBeforeAbandoning; });
+    if (! files.isOpeningArchive())
+    {
+        state.SkipWithError ("the open ended before it could be abandoned");
+        return;
+    }
+
+    double abandon = 0, stall = 0;
+    juce::int64 written = 0;
+
+    for (auto _ : state)
+    {
+        const auto before = bytesWrittenByProcess();
+        const auto start = nowMs();
+        if (closing)
+            bench.processor.reset();
+        else
+            files.openFile (juce::URL (other), false, false, ZKFileManager::originUser);
+        abandon = nowMs() - start;
+        stall = abandon;
+
+        // The file manager is gone when closing.
+        if (! closing)
+            stall = juce::jmax (stall, longestTurnWhile ([&] { return files.isOpeningArchive(); }));
+        written = bytesWrittenByProcess() - before;
+    }
+
+    state.counters["abandon_ms"] = abandon;
+    state.counters["stall_ms"] = stall;
+    state.counters["written_MB"] = (double) written / 1.0e6;
+    state.counters["left_MB"] = (double) sizeBelow (temp) / 1.0e6;
+}
+BENCHMARK (BM_AbandonHostileArchive)
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 3, 0 })->Args ({ 3, 1 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
